The ignore-rule tests judge our rules only through the final list of untracked paths. When a path is absent from that list, nothing shows whether the rules ignored it or something else dropped it, and a mismatch does not say which part was wrong. For each tree answered without git, please also hold the rules' own verdict on single paths against what git lists as ignored and as untracked. Pin down a few direct questions too: folders as such, one name as file and as folder, and an ignore file that cannot be read exactly.

The tests compare two finished lists. `AskGit` fills `ls_files` and `status`, and the fixture test then expects `ours.paths` to equal `git.ls_files`. That is the right end-to-end check, but the answer on our side comes out of `UntrackedByRules`, which combines the index, the walk and the ignore rules. The list is the result of all three, and the rules are never asked anything on their own.

The weak spot is absence. If a path is in neither list, the comparison is satisfied whatever the reason was. A rule may have matched it, or the walk may have left it out and the later look at left-out entries may have dropped it. When the lists do differ, the message shows two vectors and leaves it to the reader to work out which of the three inputs misled us.

`IgnoreRules` already has the question I need. `Excluded` takes a path from the top and a flag for folders, and it gives true, false or no answer, with `why()` holding the reason for the last case. Its header promises that it says whether git holds the path as ignored, counting every folder on the way. So I can test that promise directly without touching anything outside the tests.

For git's side I want a listing and not `git check-ignore`. That command exits with a non-zero status when none of its paths is ignored, and the `Git` helper treats any such exit as a test failure. `ls-files --others --ignored --exclude-standard -z` ends normally with an empty list, prints one file per record even inside an ignored folder, and uses the same NUL format that `SplitZ` already cuts. It also prints paths relative to the folder it runs in, just like the plain `ls-files` call beside it, so no prefix has to be stripped.

The result goes into a third member of `GitSays`, named `ignored`, filtered by `NotUserContent` like its neighbours. I leave it in git's order, because it is only walked through and never compared as a whole vector. The comment above `AskGit` speaks of two commands and of sorting everything, so it has to be reworded to stay true.

The comparison itself becomes `CheckVerdicts`. It loads a fresh set of rules for the top, because `Excluded` wants paths from the top, and it puts the workspace prefix back in front of each listed path. Every path in `git.ignored` must come back true, and every path in `git.ls_files` must come back false. Files that are tracked appear in neither list, so they are simply not asked about, which is correct because being tracked is a matter for the index and not for the rules.

Folders can be covered partly from the same data. Git does not list an untracked file below an ignored folder, so each folder on the way to a listed path must itself be reported as not ignored. For `sub/x/local.txt` that means asking about `sub` and `sub/x` with the folder flag set. The reverse does not hold: a folder whose files are all ignored one by one is not necessarily ignored itself. I therefore draw no conclusion about folders from `git.ignored`.

A missing verdict has to fail as well. If `Excluded` returned no value and the check skipped it, rules that refuse to answer would look correct. `ExpectVerdict` asserts that there is a value first and prints `why()` otherwise, then compares it, naming the path and whether it was asked as a file or a folder. That gives the direct pointer that the vector comparison lacks.

I run this only where our side gives an answer. In the fixture test it sits in the `f.answered` branch, after the list comparison, and in the seeded test it comes after the `continue` for a declined tree. The fixtures that must be declined include forms the rules refuse to read, so asking for verdicts there would contradict what those rows are for. The seeded loop keeps its existing freedom to decline a tree.

One more fixture makes the motive concrete. Its `.gitignore` holds `*.pyc`, `!keep.pyc`, `.env` and `node_modules/`, names that the walk probably leaves out by its own rules. For `x.pyc`, the present comparison only establishes that both lists lack it. With the verdict check, git reports `x.pyc` as ignored and `Excluded("x.pyc", false)` has to be true, while `keep.pyc` has to be listed and its verdict false.

Some questions cannot come from git's file lists at all, so I add a table of direct ones. With the pattern `build/`, the folder `build` must be ignored, while the plain file `other/build` must not be. At present no test here puts either question to `Excluded`; in the new table they are a true and a false on the same name. The table also has `build/keep.txt` ignored in spite of `!build/keep.txt`, because its folder is already ignored, and `sub/only-top` kept because `/only-top/` is anchored at the top.

The last case is the one without an answer. A `sub/.gitignore` containing `[[:digit:]]*` uses a class name, a form the parser refuses. Loading should still succeed, since the header says that per-folder files are read on first need, and paths outside `sub` should still get verdicts. `sub/a.txt` must then give no value, with a reason in `why()`. I ask about the outside paths first, so the test does not depend on how the rules behave after a refusal.

I considered having `AskRules` hand back its rules, so that one instance would serve both checks. That would change its return type and tie the lifetime of the rules to the answer. It would also mean that the verdicts come from an instance whose folders `UntrackedByRules` had already loaded. A separate instance costs one more `Load` for each tree and keeps the two checks independent of each other.

The existing checks stay as they are, and the cost is one extra git call for each tree plus reading the ignore files a second time, which is acceptable in tests that already start git several times. What matters is that a wrong verdict now fails by path, for ignored and untracked files alike. The comment at the top of the file should mention this second comparison, since it currently describes only the list.

@@ -1,6 +1,8 @@
 // The untracked files told from the walk, the index and the ignore rules
 // read here, held against what git itself lists for the same tree: the
-// same paths byte for byte, or no answer (the caller then asks git).
+// same paths byte for byte, or no answer (the caller then asks git). The
+// rules are asked path by path as well, since the list alone does not tell
+// why a path is missing from it.
 #include "changes/ignore_rules.h"
 
 #include <gtest/gtest.h>
@@ -56,17 +58,26 @@
 }
 
 // What git lists as untracked in `ws` (relative to it), both ways the
-// turn asks, without the paths a change set never shows.
+// turn asks, and what it lists as ignored there, without the paths a
+// change set never shows.
 struct GitSays {
   Paths ls_files, status;
+  Paths ignored;  // untracked files that the ignore rules hide, in git's order
 };
-// Runs both listings in `ws`, drops what NotUserContent names, and sorts them so that they can be
-// compared as plain vectors. The two commands print paths from different starting points, which is
-// why only the status paths lose a prefix here.
+// Runs the listings in `ws` and drops what NotUserContent names. The two untracked lists are sorted
+// so that they can be compared as plain vectors; the ignored paths are only looked at one by one.
+// ls-files prints paths from `ws` and status prints them from the top, which is why only the status
+// paths lose a prefix here.
 GitSays AskGit(const Scratch& s, const std::string& top, const std::string& ws) {
   GitSays g;
   for (auto& p : SplitZ(Git(s, ws, {"ls-files", "--others", "--exclude-standard", "-z"}))) {
     if (!NotUserContent(p)) g.ls_files.push_back(p);
+  }
+  // With --ignored the same command lists the other half: the untracked files that are ignored,
+  // each file by itself even when its whole folder is ignored. check-ignore would not do here, as
+  // it exits with an error when no path is ignored.
+  for (auto& p : SplitZ(Git(s, ws, {"ls-files", "--others", "--ignored", "--exclude-standard", "-z"}))) {
+    if (!NotUserContent(p)) g.ignored.push_back(p);
   }
   // For a top of "/r/repo" and a workspace "/r/repo/sub" this is "sub/"; the +1 steps over the
   // slash. At the top itself it is empty and nothing is stripped.
@@ -124,6 +135,39 @@
   return UntrackedByRules(in);
 }
 
+// Puts one question to the rules. No answer is a failure too, shown with the reason the rules give,
+// so that rules which refuse a path do not pass as right about it.
+void ExpectVerdict(IgnoreRules& rules, const std::string& path, bool is_dir, bool ignored) {
+  const char* kind = is_dir ? " (folder)" : " (file)";
+  const std::optional<bool> got = rules.Excluded(path, is_dir);
+  ASSERT_TRUE(got.has_value()) << path << kind << ": " << rules.why();
+  EXPECT_EQ(*got, ignored) << path << kind;
+}
+
+// Holds the verdict of the rules on each path against the list git put it in. Tracked files are in
+// neither list and are not asked about: that they are not untracked is told by the index, not by
+// the rules.
+void CheckVerdicts(const Scratch& s, const std::string& top, const std::string& ws, const GitSays& git) {
+  std::string why;
+  std::unique_ptr<IgnoreRules> rules = IgnoreRules::Load({top, top + "/.git", s.Env()}, &why);
+  ASSERT_TRUE(rules != nullptr) << why;
+  // git's lists start from the workspace, the rules want paths from the top.
+  const std::string prefix = ws == top ? "" : ws.substr(top.size() + 1) + "/";
+  for (const std::string& p : git.ignored) ExpectVerdict(*rules, prefix + p, false, true);
+  // Nothing below an ignored folder is listed as untracked, so every folder on the way to a listed
+  // path is one the rules keep. The reverse is not so: a folder that holds nothing but ignored
+  // files need not be ignored itself, and the ignored paths say nothing about their folders.
+  std::set<std::string> folders;
+  for (const std::string& p : git.ls_files) {
+    const std::string path = prefix + p;
+    ExpectVerdict(*rules, path, false, false);
+    for (std::size_t at = path.find('/'); at != std::string::npos; at = path.find('/', at + 1)) {
+      folders.insert(path.substr(0, at));
+    }
+  }
+  for (const std::string& dir : folders) ExpectVerdict(*rules, dir, true, false);
+}
+
 // One repository and the expected kind of result. The table fills the fields by position, so a new
 // field belongs at the end with a default; otherwise the existing rows would shift or fail to
 // compile.
@@ -199,6 +243,11 @@
       {"bad\xff.txt", ""}, {"#lead", ""}, {"!lead", ""}, {"tab\there", ""}, {"node_modules/p/index.js", ""},
       {"lib.so", ""}, {".env", ""}, {".DS_Store", ""}, {".marrowbay/state", ""}, {"x.pyc", ""}},
      {{"link-to-dir", "sub"}, {"dangling", "nowhere"}, {"ign.lnk", "README"}, {"linkdir", "sub"}}},
+    {"ignore rules for names the walk leaves out",
+     {{"README", "r\n"}},
+     {{".gitignore", "*.pyc\n!keep.pyc\n.env\nnode_modules/\n"}, {"x.pyc", ""}, {"keep.pyc", ""}, {".env", ""},
+      {"sub/.env", ""}, {"sub/node_modules/p/index.js", ""}, {"a.txt", ""}},
+     {}},
     {"tracked files in an ignored folder",
      {{"README", "r\n"}, {"gen/kept.txt", "k\n"}},
      {{".gitignore", "gen/\n"}, {"gen/new.txt", ""}, {"gen/kept.txt", "changed\n"}},
@@ -285,6 +334,9 @@
     // as AskGit sorts git's.
     ASSERT_TRUE(ours.ok) << ours.why;
     EXPECT_EQ(ours.paths, git.ls_files);
+    // The list shows only what is left at the end. This also asks the rules about the paths that
+    // are not in it, and names the path when a verdict is wrong.
+    CheckVerdicts(s, top, ws, git);
   } else {
     EXPECT_FALSE(ours.ok) << "answered where git must be asked";
   }
@@ -357,6 +409,7 @@
     // limits how often it may happen.
     if (!ours.ok) continue;
     ++answered;
+    CheckVerdicts(s, top, top, git);
     EXPECT_EQ(ours.paths, git.ls_files) << "patterns:\n"
                                         << testing::Read(top + "/.gitignore") << "--\n"
                                         << testing::Read(top + "/d/.gitignore") << "--\n"
@@ -365,6 +418,76 @@
   // With 40 rounds the bound is 30, so at least 31 trees need an answer. Without this, rules that
   // refuse everything would pass the test.
   EXPECT_GT(answered, rounds * 3 / 4) << "most trees are answered without git";
+}
+
+// Questions that git's lists of files do not put: folders as such, and one name as a file and as a
+// folder.
+TEST(IgnoreRulesExcluded, FilesAndFolders) {
+  Scratch s;
+  const std::string top = s.Path("repo");
+  InitRepo(s, top, {{"README", "r\n"}});
+  const Files files = {
+      {".gitignore", "build/\n!build/keep.txt\n/only-top/\n*.log\n"},
+      {"sub/.gitignore", "!keep.log\n"},
+      {"build/keep.txt", ""},
+      {"sub/build/deep/a.txt", ""},
+      {"other/build", ""},
+      {"only-top/a", ""},
+      {"sub/only-top/a", ""},
+      {"keep.log", ""},
+      {"sub/keep.log", ""},
+      {"sub/x.log", ""},
+  };
+  for (const auto& [p, data] : files) Write(Place(s, top, p), data);
+  std::string why;
+  std::unique_ptr<IgnoreRules> rules = IgnoreRules::Load({top, top + "/.git", s.Env()}, &why);
+  ASSERT_TRUE(rules != nullptr) << why;
+  struct Case {
+    const char* path;
+    bool is_dir;
+    bool ignored;
+  };
+  const Case cases[] = {
+      // "build/" names folders at any depth, and no file.
+      {"build", true, true},
+      {"sub/build", true, true},
+      {"other/build", false, false},
+      {"other", true, false},
+      // Below an ignored folder all is ignored, whatever a later "!" says.
+      {"build/keep.txt", false, true},
+      {"sub/build/deep", true, true},
+      {"sub/build/deep/a.txt", false, true},
+      // A leading slash ties the pattern to the folder of its file.
+      {"only-top", true, true},
+      {"sub/only-top", true, false},
+      {"sub/only-top/a", false, false},
+      // The deeper file re-includes for its own folder alone.
+      {"keep.log", false, true},
+      {"sub/keep.log", false, false},
+      {"sub/x.log", false, true},
+      {"README", false, false},
+  };
+  for (const Case& c : cases) ExpectVerdict(*rules, c.path, c.is_dir, c.ignored);
+}
+
+// An ignore file with a form not matched here takes the answer from the paths below its folder; the
+// paths beside that folder, asked about before, have theirs.
+TEST(IgnoreRulesExcluded, NoAnswerBelowARefusedFile) {
+  Scratch s;
+  const std::string top = s.Path("repo");
+  InitRepo(s, top, {{"README", "r\n"}});
+  Write(top + "/.gitignore", "*.log\n");
+  Write(top + "/a.txt", "");
+  Write(top + "/other/x.log", "");
+  Write(top + "/sub/.gitignore", "[[:digit:]]*\n");
+  Write(top + "/sub/a.txt", "");
+  std::string why;
+  std::unique_ptr<IgnoreRules> rules = IgnoreRules::Load({top, top + "/.git", s.Env()}, &why);
+  ASSERT_TRUE(rules != nullptr) << why;
+  ExpectVerdict(*rules, "a.txt", false, false);
+  ExpectVerdict(*rules, "other/x.log", false, true);
+  EXPECT_FALSE(rules->Excluded("sub/a.txt", false).has_value());
+  EXPECT_FALSE(rules->why().empty()) << "a refusal comes with its reason";
 }
 
 // git's own matcher on the forms that reach it.
